The journey script test proves that a long script parses, but it says little about what many of its lines become. The verb is compared for the first and fourth commands, and the actions of `clear-warning`, `drop` and `restore` are not compared at all. Most `expect` lines never have their kind checked, so a mix-up between two of them would go unnoticed. An `expect sent` line without the closing `..` is not covered either. Please make the tests pin the verb of every journey command, these vehicle actions, the expectation kinds, and exact versus open-ended sent frames.

The journey test parses one long script and then picks out fields of single commands. Around the first checks, it compares `verb` for `c[0]` and `c[3]`, and `c[6]` is identified by its path. A path or a number shows that the arguments arrived, but not that the command would be dispatched as the right verb. A tap that came out as `Verb::Press` would still have plausible coordinates.

The defaults in `Command` make this worse. A fresh command has `Verb::Wait`, `VehicleAction::Set` and `ExpectKind::Text`, so a parser branch that forgets to store its result still yields a valid-looking command. Checking `c[3].verb` against `Verb::Wait` cannot tell a parsed wait from an untouched field, and the same holds for `ExpectKind::Text` on `c[23]`. The useful checks are the ones whose expected value differs from the default, and those are the ones that are thin.

Take `vehicle 0 drop`, which is command 19 counted from zero. Suppose it came back as `VehicleAction::Restore`, or as the default `Set`. The present checks go from `c[17].action` straight to `c[22].text`, so they would pass. With the new check, `c[19].action` must equal `VehicleAction::Drop`, and either mistake fails. For a correct parser both versions pass, because the tests describe behaviour that the `Script.h` comments already promise.

For the verbs I prefer one ordered table to a row of separate comparisons. Thirty-one `EXPECT_EQ` lines with hand-written indices would be hard to read against the source, while a list in script order can be compared with it from top to bottom. The table's size is asserted against `c.size()` before the loop, so somebody who adds a script line without extending the table gets a clear failure. That assertion also keeps the loop from indexing past the end. Each failure prints `c[i].line`, which leads directly to the line in the script.

The expectation kinds get the same treatment, because the eight `expect` lines close the script in the same order as the `ExpectKind` enumerators. `expect page 3` is the fourth of them, so it is `c[26]` and must carry `ExpectKind::Page`. The loop starts at index 23 and its last access is `c[30]`, which the line just above it already reads. The vehicle actions are few and sit among other vehicle checks, so plain comparisons suit them better than a third table.

There is one more default to state next to the vehicle checks. `c[16]` names its board as `battery:2`, while `c[15]` gives a plain register, and the header says that the bank is then `main`. Comparing `c[15].board` with `"main"` next to the battery check states both spellings together. I also compare `c[16].action`, so that a register with a board prefix is still known to be a set.

Sent frames need a separate small test, because the interesting point is the contrast between two lines. `expect sent 55 AA ?? 0A` must give the bytes 0x55, 0xAA, -1 and 0x0A with `prefix` false, and the same line with a closing `..` must give the same four bytes with `prefix` true. If `prefix` were always set, an exact expectation would quietly accept longer frames, and a script would pass when it should not. Using the same byte vector for both lines also pins that the dots add no entry of their own.

None of this asks anything new of the parser, and the existing comparisons stay in place. The enum also has `ClearFault`, `Warning` and `Speed`, which the journey's six vehicle commands do not include. I leave them alone, because the header gives neither their spelling in a script nor their arguments, and I would have to check both before writing a line that is certain to parse.

@@ -54,6 +54,20 @@
   EXPECT_EQ(c[0].verb, Verb::AddVehicle);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[0].words, (std::vector<std::string>{"34=80", "ble:3=1"}));
+  // The verb of every command, in the order of the source. A new line there needs its entry here.
+  const std::vector<Verb> verbs = {
+      Verb::AddVehicle, Verb::Lang,     Verb::Start,   Verb::Wait,    Verb::Frames,
+      Verb::Tap,        Verb::TapNode,  Verb::Press,   Verb::Move,    Verb::Release,
+      Verb::Drag,       Verb::DragNode, Verb::Key,     Verb::Key,     Verb::Tilt,
+      Verb::Vehicle,    Verb::Vehicle,  Verb::Vehicle, Verb::Vehicle, Verb::Vehicle,
+      Verb::Vehicle,    Verb::Screenshot, Verb::Print,
+      Verb::Expect,     Verb::Expect,   Verb::Expect,  Verb::Expect,
+      Verb::Expect,     Verb::Expect,   Verb::Expect,  Verb::Expect,
+  };
+  ASSERT_EQ(verbs.size(), c.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(c[i].verb, verbs[i]) << "script line " << c[i].line;
+  }
   EXPECT_EQ(c[3].verb, Verb::Wait);
   EXPECT_DOUBLE_EQ(c[3].numbers[0], 3.5);
   EXPECT_EQ(c[6].path, "rootPageView/MainPage/T_Limit");
@@ -68,7 +82,12 @@
   // the second number, which may be negative.
   EXPECT_EQ(c[16].board, "battery");
   EXPECT_DOUBLE_EQ(c[16].numbers[1], -1);
+  EXPECT_EQ(c[16].action, VehicleAction::Set);
+  EXPECT_EQ(c[15].board, "main") << "a register without a board is on the main one";
   EXPECT_EQ(c[17].action, VehicleAction::Fault);
+  EXPECT_EQ(c[18].action, VehicleAction::ClearWarning);
+  EXPECT_EQ(c[19].action, VehicleAction::Drop);
+  EXPECT_EQ(c[20].action, VehicleAction::Restore);
   EXPECT_EQ(c[22].text, "hello there");
   EXPECT_EQ(c[23].expect, ExpectKind::Text);
   EXPECT_EQ(c[23].text, "Mini Vorda 01");
@@ -81,6 +100,14 @@
   EXPECT_TRUE(c[30].flag);
   // The last line has no newline at its end and must still be parsed and counted.
   EXPECT_EQ(c[30].line, 33);
+  // The expect lines close the source, one of each kind, from c[23] to c[30].
+  const std::vector<ExpectKind> kinds = {
+      ExpectKind::Text,     ExpectKind::Visible, ExpectKind::Position, ExpectKind::Page,
+      ExpectKind::Register, ExpectKind::Sent,    ExpectKind::Log,      ExpectKind::Ended,
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(c[23 + i].expect, kinds[i]) << "script line " << c[23 + i].line;
+  }
 }
 
 // The time 4294967295 is the largest unsigned 32-bit value. Numbers are kept as doubles, which
@@ -93,6 +120,19 @@
   EXPECT_EQ(s.commands[0].action, VehicleAction::BlackBox);
   EXPECT_EQ(s.commands[0].path, "Vorda-7");
   EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{4294967295.0, 0x21, 65535}));
+}
+
+// The closing .. lets more bytes follow. Without it the frame is expected exactly as written. The
+// dots are no byte themselves, so both lines give the same list, with -1 for the ?? in it.
+TEST(Script, ASentFrameIsExactUnlessDotsCloseIt) {
+  auto s = parseScript("expect sent 55 AA ?? 0A\nexpect sent 55 AA ?? 0A ..\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  const std::vector<int> bytes = {0x55, 0xAA, -1, 0x0A};
+  EXPECT_EQ(s.commands[0].bytes, bytes);
+  EXPECT_FALSE(s.commands[0].prefix);
+  EXPECT_EQ(s.commands[1].bytes, bytes);
+  EXPECT_TRUE(s.commands[1].prefix);
 }
 
 // Each case pairs a source with the line to blame and a fragment of the message, so the rest of
